A step can wait for another step's success or for its failure, but not for its mere completion. PrecedenceConstraint has a PrecedenceBasis field, yet the package ignores it and compares Value with the execution result in every case. A clean-up step that should follow a load whatever its outcome therefore cannot be expressed. With PrecedenceBasis 0, Value should be read as an execution status, so that a step can follow one that completed, with either result, or one that was left inactive. Constraints with the default basis of 1 must behave as they do now.

The constraint check in Execute looks up the named step and then demands three things: the step exists, its ExecutionStatus is kStepCompleted, and its result_ equals before.Value. PrecedenceBasis is never read there. The field defaults to 1, which its declaration describes as the execution result of that step, so the declaration already implies a second basis that this loop does not offer.

The gap matters because a result is either kStepSucceeded (0) or kStepFailed (1), and a constraint holds one Value. Several constraints on one step are combined with "and", so adding one for success and one for failure of the same step can never be satisfied. There is no way to say "after Load, however it ended". There is also no way to say "only if Load was skipped", because the result check insists on kStepCompleted.

I read basis 0 as the execution status and compare Value with the StepExecutionStatus numbers. That uses two fields callers already have and needs no new member on Step or PrecedenceConstraint. The alternative is a special Value meaning "any result", but that would put a third meaning into a field that otherwise holds a result, and it still would not cover skipped steps. Any basis other than 0 keeps the result comparison, so the default of 1 gives the same answers as today.

The check moves into a small function, constraintMet, because two comparisons inside the runnable expression would be hard to read. It takes the constraint and the step that StepByName found, and answers false for nullptr, so a constraint that names an unknown step still leaves its step inactive under both bases. It reads the result through the public ExecutionResult(), since a free function is not a friend of Step.

Take a step Load that fails, and a step Cleanup whose constraint names Load with PrecedenceBasis 0 and Value kStepCompleted, which is 4. Today the loop compares the result 1 with 4, finds them different and marks Cleanup kStepInactive. If Load succeeds, it compares 0 with 4 and Cleanup is inactive again, so that constraint never holds. With the status basis, Load's status is 4 in both cases, 4 equals 4, and Cleanup runs. If Load is disabled, its status is kStepInactive, 3, and Cleanup stays inactive; a step asking for Value 3 runs instead.

The status basis needs one limit. A step that has not had its turn yet is presumably still at kStepWaiting, which is 1, and a plain equality test would let a constraint with Value 1 pass for a step added later, or even for the step itself. That would run a step ahead of the one it names. I therefore accept only kStepCompleted and kStepInactive as statuses that can satisfy a constraint. One consequence is visible to callers: a constraint that sets basis 0 but leaves Value at its default of kStepSucceeded is treated as a result check today and will no longer be met. I still have to check that no caller builds constraints that way; it is probably rare, since the default basis is 1.

The start value of runnable stays as it is, so a package that has been stopped, or a step with DisableStep set, does not run whatever its constraints say. In particular, a clean-up step does not run after a stop. Three comments need to follow the change. The one at the top of the file and the one about resetting before a second Execute speak only of results, and statuses now matter as well. The one about skipped steps should say that the kStepCompleted condition belongs to the result comparison.

A test should pin down that a step on basis 0 with kStepCompleted runs after both a success and a failure, and stays inactive after a disabled step. It should also show that kStepInactive runs only after a skipped step, that kStepWaiting on a later step does not let anything run, and that a default-basis constraint waiting for a failure still does not run after a skipped step.

@@ -1,9 +1,9 @@
 /*
  * Runs a package: Execute resets the steps and walks them in the order added, while runStep finds
  * a step's task by name, lets it work and records the outcome. Precedence constraints are checked
- * against the results recorded so far, so a step must be added after those it waits for. Tasks get
- * database sessions from OpenConnection, which keeps them in opened_ until UnInitialize;
- * LendConnection puts a caller's session in the same list.
+ * against the results, or the statuses, recorded so far, so a step must be added after those it
+ * waits for. Tasks get database sessions from OpenConnection, which keeps them in opened_ until
+ * UnInitialize; LendConnection puts a caller's session in the same list.
  */
 #include "platform/dts/package.h"
 
@@ -15,6 +15,31 @@
 #include "platform/dts/package_events.h"
 
 namespace platform::dts {
+
+namespace {
+
+// The PrecedenceBasis by which a constraint's Value is a StepExecutionStatus: kStepCompleted lets
+// a step follow another whatever its result, kStepInactive lets it stand in for a skipped one.
+// With any other basis Value is a StepExecutionResult.
+constexpr int kBasisStatus = 0;
+
+// Whether the step that a constraint names (nullptr when the package has none) ended the way the
+// constraint asks.
+bool constraintMet(const PrecedenceConstraint& constraint, const Step* previous) {
+    if (previous == nullptr) {
+        return false;
+    }
+    const int status = previous->ExecutionStatus;
+    if (constraint.PrecedenceBasis == kBasisStatus) {
+        // Only a step that has had its turn counts: asking for kStepWaiting must not let a step
+        // run ahead of one added later.
+        const bool ended = status == kStepCompleted || status == kStepInactive;
+        return ended && status == constraint.Value;
+    }
+    return status == kStepCompleted && previous->ExecutionResult() == constraint.Value;
+}
+
+}  // namespace
 
 // A lent connection must live until UnInitialize, since OpenConnection looks at it through the
 // bare pointer; dropping the entry leaves it untouched.
@@ -185,7 +210,7 @@
 
 void Package::Execute() {
     // All steps are reset before the first one runs, so that a second Execute does not satisfy
-    // constraints with results of the run before.
+    // constraints with results or statuses of the run before.
     for (const auto& step : steps_) {
         step->result_ = kStepFailed;
         step->error_ = {};
@@ -195,14 +220,11 @@
     for (const auto& step : steps_) {
         bool runnable = !stopped && !step->DisableStep;
         for (const PrecedenceConstraint& before : step->PrecedenceConstraints) {
-            const Step* previous = StepByName(before.StepName);
-            runnable = runnable && previous != nullptr &&
-                       previous->ExecutionStatus == kStepCompleted &&
-                       previous->result_ == before.Value;
-        }
-        // A skipped step keeps the kStepFailed of the reset, which is why constraints ask for
-        // kStepCompleted too: a step that waits for a failure must not run after one that never
-        // ran.
+            runnable = runnable && constraintMet(before, StepByName(before.StepName));
+        }
+        // A skipped step keeps the kStepFailed of the reset, which is why a constraint on the
+        // result asks for kStepCompleted too: a step that waits for a failure must not run after
+        // one that never ran.
         if (!runnable) {
             step->ExecutionStatus = kStepInactive;
             continue;
